The animation benchmark spells out the names of its test pictures separately for each program it measures. The picture list, the ffmpeg input and the convert-im6.q16 command line each build those names on their own, and the path of the list file is written out twice as well. If one spelling changes and another does not, the programs no longer work on the same frames, and the comparison loses its meaning. Please settle the picture naming and the list file's path in one place each. The pictures, their order, the commands and the printed results must stay as they are.

The benchmark only means something if every program it times reads the same frames. At present that rests on several pieces of code in main agreeing with each other. The loop that draws the pictures formats a name with "pic%03d.jpg", builds the path for image.save, and then builds the same path again for the list. The ffmpeg command carries the pattern as its own literal. The convert-im6.q16 branch repeats the buffer, the snprintf call and the i + 1 numbering in a second loop over count.

None of this is wrong today, because the copies match. The weakness is what happens when one of them changes. If someone widens the number to four digits in the drawing loop only, the list follows, since it is built in that loop. The ffmpeg pattern would still expect pic001.jpg, and the convert-im6.q16 command would name files that do not exist. Standard error of the started programs goes to /dev/null in bench::spawn, so the cause would be hard to see from the output.

The cause is that the drawing loop knows exactly which files it has written but keeps that knowledge only as one long string joined with "\r\n". By the time the GIF comparison needs the same files as separate arguments, the names have to be worked out again. So I want the step that writes the pictures to hand back their paths, in order. Whoever needs them afterwards can then use that result instead of repeating the numbering.

I therefore move the drawing loop into a function, WritePictures, which takes the folder and the count and returns a std::vector<std::string> of full paths. Each path is stored once, and image.save uses that same stored string. In main, the list text becomes a short loop over the returned paths, and the convert-im6.q16 command inserts them as one range. Both now name the files that were passed to image.save, with no formatting of their own.

A smaller alternative is a helper that turns an index into a path and is called from both loops. It removes the repeated snprintf, but both loops still have to run over the same range in the same order, and main still holds the pixel code between its setup and its measurements. Returning the paths settles the names, the range and the order together, so I prefer it. Splitting the "\r\n" list back into paths would also work, but that is a detour through a text format meant for another program.

ffmpeg is the one case that cannot take the returned paths directly, because its command passes a numbered pattern rather than separate files. For that I give the pattern a name, kPictureName, and use it both in the snprintf call and in the -i argument. The folder gets the same treatment: picture_folder goes to WritePictures and also forms the front part of the ffmpeg pattern. The string that ffmpeg receives is the same as before.

Using a named array as the snprintf format deserves a moment's thought, since some warning settings object to formats that are not literals. The array is constexpr with its text in view, and the call passes an argument for its single conversion, so I expect the usual format checks to accept it. The 32-byte buffer stays. Even an eleven-character int gives 18 characters and a terminator with this pattern, so the name always fits.

The list file has the same problem on a smaller scale. Its path, work / "pictures.lvfl", is built once for bench::write_file and again inside the create lambda. A single list_file string serves both. The lambda captures by reference, so list_file has to be declared before it, which follows naturally from declaring it where the list is written. Passing it in the argument list is unproblematic, because bench::run takes a vector of strings and program is already passed the same way.

The pixel data must not change, because file sizes and timings depend on it. The generator is seeded with 5 once, before the first picture, and draws one number per pixel across all the pictures. I keep it as a local of WritePictures, outside the picture loop, so the sequence continues from one picture to the next as it does now. Seeding it inside the loop would repeat the same noise in every picture and make them more alike than they are today.

Take a work folder of /tmp/b and a count of 2. Under the present lines the list holds /tmp/b/pictures/pic001.jpg and /tmp/b/pictures/pic002.jpg, each followed by "\r\n", and the second snprintf loop rebuilds those two paths for convert-im6.q16. Under the new lines WritePictures returns exactly those two strings, the list text is identical, and the command receives them between "0" and the path of magick.gif. The ffmpeg input is /tmp/b/pictures/pic%03d.jpg in both cases.

The edges behave the same too. With a count of 0 the drawing loop does not run, the returned vector is empty, the list is empty, and the command gets no picture arguments, which is what the two separate loops give now. With more than 999 pictures, %03d simply grows, so index 999 gives pic1000.jpg both before and after. The result of image.save is ignored today and I leave that alone, since handling it would alter what the benchmark does on failure.

Timing is not affected, since the vector is filled before any program starts and the command is still assembled before bench::run begins its clock. As WritePictures has a vector in its signature, I include <vector> directly rather than relying on bench_process.h to bring it in. If I were to pin this down with a check, I would compare the list's bytes and the two command lines for a small count with what they are now, and compare the pixels of the second picture, since those would reveal a misplaced seed.

@@ -17,6 +17,7 @@
 #include <fstream>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "bench/bench_process.h"
 
@@ -34,6 +35,29 @@
   return long(b[0] | b[1] << 8 | b[2] << 16 | uint32_t(b[3]) << 24);
 }
 
+// The name of each picture, by its number from 1; ffmpeg takes the same pattern as its input.
+constexpr char kPictureName[] = "pic%03d.jpg";
+
+// Writes `count` stand-ins for photos (a gradient with noise) as JPEG files into an existing
+// folder, and answers their paths in order.
+std::vector<std::string> WritePictures(const fs::path& folder, int count) {
+  std::mt19937 random(5);  // one sequence for all the pictures: the noise differs in each
+  std::vector<std::string> files;
+  for (int i = 0; i < count; ++i) {
+    QImage image(800, 600, QImage::Format_RGB32);
+    for (int y = 0; y < 600; ++y) {
+      QRgb* row = reinterpret_cast<QRgb*>(image.scanLine(y));
+      for (int x = 0; x < 800; ++x)
+        row[x] = qRgb((x + i * 7) % 256, (y + random() % 32) % 256, (x + y + i) % 256);
+    }
+    char name[32];
+    std::snprintf(name, sizeof name, kPictureName, i + 1);
+    files.push_back((folder / name).string());
+    image.save(QString::fromStdString(files.back()), "JPEG", 90);
+  }
+  return files;
+}
+
 int main(int argc, char** argv) {
   const fs::path work = fs::absolute(argc > 1 ? argv[1] : "animation-bench");
   const int count = argc > 2 ? std::atoi(argv[2]) : 100;
@@ -43,22 +67,13 @@
   for (const char* program : {"Tavrolin", "bmp2avi", "jpeg2swf"})
     fs::copy_file(fs::path(SUITE_DIR) / program, work / "program" / program);
 
-  // Photos stand-ins: a gradient with noise, as JPEG files.
-  std::mt19937 random(5);
+  // Every program below works on these files, in this order.
+  const fs::path picture_folder = work / "pictures";
+  const std::vector<std::string> pictures = WritePictures(picture_folder, count);
   std::string list;
-  for (int i = 0; i < count; ++i) {
-    QImage image(800, 600, QImage::Format_RGB32);
-    for (int y = 0; y < 600; ++y) {
-      QRgb* row = reinterpret_cast<QRgb*>(image.scanLine(y));
-      for (int x = 0; x < 800; ++x)
-        row[x] = qRgb((x + i * 7) % 256, (y + random() % 32) % 256, (x + y + i) % 256);
-    }
-    char name[32];
-    std::snprintf(name, sizeof name, "pic%03d.jpg", i + 1);
-    image.save(QString::fromStdString((work / "pictures" / name).string()), "JPEG", 90);
-    list += (work / "pictures" / name).string() + "\r\n";
-  }
-  bench::write_file((work / "pictures.lvfl").string(), list);
+  for (const std::string& picture : pictures) list += picture + "\r\n";
+  const std::string list_file = (work / "pictures.lvfl").string();
+  bench::write_file(list_file, list);
   const std::vector<std::string> env = {
       "QT_QPA_PLATFORM=offscreen", "HOME=" + (work / "home").string(),
       "XDG_CONFIG_HOME=" + (work / "home").string(), "XDG_DATA_HOME=" + (work / "home").string(),
@@ -66,7 +81,7 @@
   const std::string program = (work / "program" / "Tavrolin").string();
   auto create = [&](const char* time, const std::string& out) {
     return bench::best_of(2, [&] {
-      return bench::run({program, (work / "pictures.lvfl").string(), time, "0", "0", "0", "0", (work / out).string()}, env);
+      return bench::run({program, list_file, time, "0", "0", "0", "0", (work / out).string()}, env);
     });
   };
 
@@ -85,7 +100,7 @@
       const bench::Run ff = bench::best_of(2, [&] {
         // Without a constant frame rate ffmpeg writes each picture once, whatever its time.
         return bench::run({"ffmpeg", "-y", "-loglevel", "error", "-framerate", rate, "-i",
-                           (work / "pictures" / "pic%03d.jpg").string(), "-r", "1", "-fps_mode", "cfr",
+                           (picture_folder / kPictureName).string(), "-r", "1", "-fps_mode", "cfr",
                            "-c:v", "rawvideo", "-pix_fmt", "bgr24", (work / "ffmpeg.avi").string()});
       });
       std::printf("   |  ffmpeg -c:v rawvideo: %.3f s  peak %.0f MB  (%.2f x; goal <= 3 x)  frames %ld / %ld\n",
@@ -104,11 +119,7 @@
   std::printf("GIF, %d pictures:  %.3f s  peak %.0f MB", count, gif.seconds, gif.peak_mb);
   if (bench::have("convert-im6.q16")) {
     std::vector<std::string> command = {"convert-im6.q16", "-delay", "100", "-loop", "0"};
-    for (int i = 0; i < count; ++i) {
-      char name[32];
-      std::snprintf(name, sizeof name, "pic%03d.jpg", i + 1);
-      command.push_back((work / "pictures" / name).string());
-    }
+    command.insert(command.end(), pictures.begin(), pictures.end());
     command.push_back((work / "magick.gif").string());
     const bench::Run im = bench::run(command);
     std::printf("   |  convert-im6.q16: %.3f s  (%.2f x faster; goal >= 4 x)\n", im.seconds, im.seconds / gif.seconds);
